The code that probes a video with ffprobe and the code that extracts a frame with ffmpeg each spell out for themselves how an external program is started, awaited and judged, down to the same error-level arguments. The cached probe results are nested pairs, so reading them means remembering what `second.first` stands for. Please state the rule for running these programs in one place and make the cached values readable by name, so that a later adjustment cannot reach one program and miss the other. Command lines, timeout, caching and results must stay as they are.

Two methods here run an external program. `streamInfo()` starts ffprobe and `extractFrame()` starts ffmpeg, and both then apply the same test: `waitForFinished(PROBE_TIMEOUT_MS)` must succeed and the exit code must be 0. They also both open their argument list with `-v error`, which keeps the programs quiet except for errors. So there is one rule about how a run counts as successful, but it is written twice, and in opposite forms: the probe tests for failure with `||` and `!= 0`, while the extraction tests for success with `&&` and `== 0`.

That is harmless today, because the two conditions are exact negations of each other. It becomes a trap as soon as somebody changes the rule, for example to look at the exit status as well. The comment on `PROBE_TIMEOUT_MS` already speaks of one ffprobe or ffmpeg run as a single concept, so the code should have a single place for it too.

The second awkwardness is the cache. Its value type is a pair of a `QDateTime` and another pair of `int` and `double`, and that type is spelled out twice in `probeCache()`. The lookup then reads `it->first`, `it->second.first` and `it->second.second`. Only the comment above the function says which of these is the modification time, which the frame count and which the rate. An `int` and a `double` also convert into each other silently, so a swapped pair would compile and at best draw a warning.

For the runs I add a small function, `runTool()`, to the anonymous namespace. It takes the `QProcess` by reference, the program and the arguments specific to the call. It puts `-v error` in front, starts the process, and returns whether the process finished within `PROBE_TIMEOUT_MS` with exit code 0. The caller keeps ownership of the `QProcess`, because `streamInfo()` still has to read the standard output afterwards.

I considered returning the output as a `QByteArray` instead, with an empty one meaning failure. That would blur two cases the present code separates. A probe that exits with 0 but prints nothing goes on to the parsing and is cached, whereas a failed probe returns early and is not cached, so that the next call tries again. A `bool` result with the process left to the caller keeps that distinction without any extra convention. Making the function a private member would mean touching the class declaration for something that needs no state of the video.

For the cache I add a plain struct, `ProbedFile`, with `modified`, `frames` and `rate`. `KXVideo` already has a `StreamInfo` with the last two fields, and storing that would save copying them one by one. However, it is a private nested type, so a free function in the anonymous namespace cannot name it, and opening it up to the rest of the program only for this cache is not worth it. I give the struct no default member initialisers, since an entry is always built whole, and aggregate initialisation then works under any language version the file might be built with.

There is also `KXPerFileCache`, which looks like a natural replacement for the hash and its mutex. I leave it aside on purpose. It keeps whatever the computation returns for a readable file, so a failed ffprobe run would be remembered as zero frames until the file changes, while today such a failure is retried. It also compares the file's size and its time in nanoseconds, where this code compares the `QDateTime` alone. Both would be changes of behaviour, and this work should bring none.

A concrete case for the cache is a video with 250 frames at 25 frames per second, last modified at some time T. The present code stores `{T, {250, 25.0}}`, and a second call with the same T copies 250 from `second.first` and 25.0 from `second.second`. With the struct the entry is `ProbedFile{T, 250, 25.0}`, and the second call copies 250 from `frames` and 25.0 from `rate`. If the file now carries a later time, the comparison fails in both forms and the file is probed again.

For the extraction I take frame 10 of the same video. The requested time is (10 - 0.5) / 25, which is 0.38 seconds and is passed as `0.3800`. Today ffmpeg receives `-v error -nostdin -y -ss 0.3800 -i`, then the video's path, `-frames:v 1 -q:v 2` and the target. Afterwards the caller's list begins at `-nostdin` and `runTool()` supplies the two leading arguments, so ffmpeg sees the same arguments in the same order. The same holds for ffprobe, whose own list then begins at `-select_streams`.

The failure cases need a check as well. If the program cannot be started, `waitForFinished()` returns false and the exit code is not consulted, as in both present conditions. If a run exceeds the timeout, the result is false too, and the `QProcess` is still destroyed when the calling method returns. The check of the target's size must stay in `extractFrame()` and must not move into the shared function: it concerns only a run that writes a file, and ffmpeg can exit with 0 without having written a frame.

While the argument lists are being rewritten, I lay them out with each option beside its value. In the present wrapping `-show_entries` ends one line and its value starts the next, and `-frames:v` is separated from its `1` in the same way. The locking is left alone: the lookup and the insert still happen under `probeMutex`, and the comment on `probeCache()` must go on saying that the mutex has to be held.

No caller needs to change, since the signatures of both methods stay the same. The existing tests already read a frame count and trace an extracted frame back to its video, so they pass through both programs and should hold unaltered. If I were to pin down more, it would be that asking twice for the frame count of an unchanged file gives the same number, that `framesPerSecond()` after `frameCount()` returns the rate and not the count, and that `extractFrame()` returns false for a file that ffmpeg cannot read.

@@ -24,12 +24,20 @@
 // failed.
 const int PROBE_TIMEOUT_MS = 20000;
 
+// What ffprobe told about a video file. The modification time is the one the file had before the
+// probe; the entry counts only while the file still has it.
+struct ProbedFile
+{
+    QDateTime modified;
+    int frames;
+    double rate;
+};
+
 QMutex probeMutex;
-// Maps a path to the file's modification time and its frame count and rate. Hold probeMutex while
-// using it.
-QHash<QString, std::pair<QDateTime, std::pair<int, double>>>& probeCache()
-{
-    static QHash<QString, std::pair<QDateTime, std::pair<int, double>>> cache;
+// Maps a path to what its last successful probe told. Hold probeMutex while using it.
+QHash<QString, ProbedFile>& probeCache()
+{
+    static QHash<QString, ProbedFile> cache;
     return cache;
 }
 
@@ -41,6 +49,15 @@
     const double numerator = parts.value(0).toDouble();
     const double denominator = parts.size() > 1 ? parts.value(1).toDouble() : 1.0;
     return denominator > 0 ? numerator / denominator : 0.0;
+}
+
+// Runs ffprobe or ffmpeg with the arguments, told to print errors only, and waits for its end.
+// False when the program cannot be started, takes longer than PROBE_TIMEOUT_MS or ends with an
+// exit code other than 0. The process stays with the caller, who may read its output.
+bool runTool(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments);
+    return process.waitForFinished(PROBE_TIMEOUT_MS) && process.exitCode() == 0;
 }
 }
 
@@ -70,19 +87,20 @@
         // threads may then probe the same file, and the later result replaces the earlier.
         QMutexLocker locker(&probeMutex);
         const auto it = probeCache().constFind(myFoto.path());
-        if (it != probeCache().cend() && it->first == modified) {
-            info.frames = it->second.first;
-            info.rate = it->second.second;
+        if (it != probeCache().cend() && it->modified == modified) {
+            info.frames = it->frames;
+            info.rate = it->rate;
             return info;
         }
     }
     QProcess probe;
-    probe.start(ffprobeProgram(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                   QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                                   QStringLiteral("stream=nb_frames,r_frame_rate,duration:format=duration"),
-                                   QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), myFoto.path()});
+    const QStringList arguments{
+        QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+        QStringLiteral("-show_entries"), QStringLiteral("stream=nb_frames,r_frame_rate,duration:format=duration"),
+        QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"),
+        myFoto.path()};
     // A failed probe is not cached, so the next call tries again.
-    if (!probe.waitForFinished(PROBE_TIMEOUT_MS) || probe.exitCode() != 0)
+    if (!runTool(probe, ffprobeProgram(), arguments))
         return info;
     double duration = 0;
     // The duration can come twice, for the stream and for the container; the first positive one
@@ -101,7 +119,7 @@
     if (info.frames <= 0 && info.rate > 0 && duration > 0)
         info.frames = qRound(duration * info.rate);
     QMutexLocker locker(&probeMutex);
-    probeCache().insert(myFoto.path(), {modified, {info.frames, info.rate}});
+    probeCache().insert(myFoto.path(), ProbedFile{modified, info.frames, info.rate});
     return info;
 }
 
@@ -164,13 +182,16 @@
     // At 25 frames per second frame 10 begins at 0.40 s and is asked for at 0.38 s; frame 0 would
     // give -0.02 s and is raised to 0.
     QProcess extract;
-    extract.start(ffmpegProgram(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
-                                    QStringLiteral("-y"), QStringLiteral("-ss"), QString::number(seconds, 'f', 4),
-                                    QStringLiteral("-i"), myFoto.path(), QStringLiteral("-frames:v"),
-                                    QStringLiteral("1"), QStringLiteral("-q:v"), QStringLiteral("2"), target});
+    const QStringList arguments{
+        QStringLiteral("-nostdin"), QStringLiteral("-y"),
+        QStringLiteral("-ss"), QString::number(seconds, 'f', 4),
+        QStringLiteral("-i"), myFoto.path(),
+        QStringLiteral("-frames:v"), QStringLiteral("1"),
+        QStringLiteral("-q:v"), QStringLiteral("2"),
+        target};
     // The size is checked as well, because ffmpeg can end with exit code 0 without having written
     // a frame.
-    return extract.waitForFinished(PROBE_TIMEOUT_MS) && extract.exitCode() == 0 && QFileInfo(target).size() > 0;
+    return runTool(extract, ffmpegProgram(), arguments) && QFileInfo(target).size() > 0;
 }
 
 KXFoto KXVideo::createFrameFotoWithReferencedAreaID(const QString& areaId) const
